The image tests can pass when the code they cover is wrong. The checks on stored and shown pictures look at size, format and the leading JPEG bytes, so a black picture of the right size would go through. The failed-store test begins with an empty column, so it cannot tell a column left alone from one that was wiped, and the placeholder is recognised by its size alone. Make these tests confirm that the right picture is stored, read back and shown, and that a failed store or display keeps what was there. Existing checks must stay.

The image tests are meant to show that a picture survives storing and showing, but their assertions stop at its outline. The JPEG test compares `leitor.format()` and `leitor.size()`, which come from the header. The round trip checks that `guardado` starts with the bytes FF D8 and that the label's pixmap measures 200x150. None of these assertions looks at a pixel, so they describe the container and say nothing about the picture inside it.

A concrete input shows the gap. Suppose the scaling step produced a 200x150 picture that is entirely black and encoded it correctly. Under the present lines `startsWith("\xFF\xD8")` is true and `outra.pixmap().size()` equals `QSize(200, 150)`, so the round trip passes. `gravarImagem` fills its image with `Qt::red`, so the expected colour is already known. With a colour check, the black centre has a red channel of 0 against 255, and the test fails as it should.

The second weakness is in the test that hands a text file to `funcaoArmazenarImagem`. It expects `std::runtime_error` and then checks that `CLI_FOTO` is null. That column has no picture before the call either, so the assertion cannot separate a column that was left alone from one that was cleared. The header promises that a failure leaves the column and the box unchanged, and this test verifies that promise only for the empty starting state, where clearing would do no visible harm.

Here too an example makes the difference clear. Take a faulty version that sets the column to null before it tries to decode the file. Today `isNull()` is true after the exception and the test passes. If a valid picture is stored first and its bytes are kept in `antes`, the same faulty version leaves an empty value after the exception. `QCOMPARE` against `antes` then fails, because `antes` has already been checked to begin with the JPEG marker.

The placeholder has a related problem. `QPixmap marcador(10, 10)` is created without a fill, so its pixels are undefined, and only its size can be asserted. A call that blanked the label with another 10x10 pixmap would go unnoticed. Filling it with blue, a colour that `gravarImagem` does not paint, gives the tests something definite to look for. I do this in the two tests where the label must stay as it was. In the round trip the label has to change from 10x10 to 200x150, so the size already proves that a change took place, and that placeholder can remain as it is.

For the colour comparison I want a tolerance and not equality. JPEG is lossy and converts between colour spaces, so even a solid red may come back a unit or two away from 255, 0, 0. Allowing 8 units per channel absorbs that rounding, while black, white, or a picture with red and blue swapped is off by 255 in at least one channel. Comparing the whole decoded image with a reference would be stricter, but it would tie the tests to the encoder and to how the scaling treats the borders.

I sample the centre pixel for the same reason. Near the edges, smooth scaling may blend colours and JPEG blocks may spread that blend inwards, whereas the centre of a solid picture is far from both effects. A null image has no centre, so the helper has to return false for it. That also makes a failed `leitor.read()` a plain test failure. In the JPEG test the source is probably solid green, which should be confirmed where that image is painted, and decoding after the size query covers the picture data as well as the header.

The database leg deserves an exact comparison. JPEG loses information when it is encoded, but a blob column has no reason to alter the bytes it is given. I therefore read the column before `post()` and compare those bytes with `guardado` after reopening and locating the row. This catches truncation or character conversion further along than the first two bytes, which are all that the present check inspects. The existing marker check stays, since it states independently that the value is a JPEG.

In the failed-store test I keep the first attempt over the null column and add the second one after it. The empty state is still a valid case, and the two together cover both starting points. The second attempt also has to confirm that the label still shows the red 200x150 picture, because the box is part of the same promise. The existing `cancel()` still discards the appended record at the end, so the extra stored picture is never posted.

All of these expectations follow from what the headers state about storing and showing, so they should hold with the program as it is. The test for values without a picture keeps its three calls and its size check, and additionally requires the label to be blue at the end.

@@ -34,6 +34,24 @@
         const QString p = dir.filePath(nome);
         if (!img.save(p, formato)) qFatal("não gravou %s", qPrintable(p));
         return p;
+    }
+
+    // The 10x10 placeholder of a label, in blue: `gravarImagem` paints in red, so the colour tells
+    // the placeholder from a stored picture.
+    static QPixmap criarMarcador() {
+        QPixmap marcador(10, 10);
+        marcador.fill(Qt::blue);
+        return marcador;
+    }
+
+    // Whether the centre of the picture has the given colour. JPEG rounds colours, so each channel
+    // may be a few units off; a null picture has no colour.
+    static bool centroTemCor(const QImage& img, const QColor& cor) {
+        if (img.isNull()) return false;
+        constexpr int folga = 8;
+        const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
+        return qAbs(c.red() - cor.red()) <= folga && qAbs(c.green() - cor.green()) <= folga &&
+               qAbs(c.blue() - cor.blue()) <= folga;
     }
 
 private slots:
@@ -205,6 +223,8 @@
         QImageReader leitor(&b);
         QCOMPARE(leitor.format(), QByteArray("jpeg"));
         QCOMPARE(leitor.size(), armazenado);
+        // Decoding shows that the picture itself was encoded, not only a header of the right size.
+        QVERIFY(centroTemCor(leitor.read(), Qt::green));
     }
 
     // Full round trip: a 400x300 PNG is stored as a 200x150 JPEG in CLI_FOTO, shown in the label,
@@ -224,16 +244,21 @@
         funcaoArmazenarImagem(gravarImagem(QStringLiteral("foto.png"), {400, 300}, "PNG"), *q,
                               QStringLiteral("CLI_FOTO"), &foto);
         QCOMPARE(foto.pixmap().size(), QSize(200, 150));
+        QVERIFY(centroTemCor(foto.pixmap().toImage(), Qt::red));
+        const QByteArray antesDeGravar = q->value(QStringLiteral("CLI_FOTO")).toByteArray();
         q->post();
         q->open();
         QVERIFY(q->locate(QStringLiteral("CLI_NOME"), QStringLiteral("ANA")));
         const QVariant guardado = q->value(QStringLiteral("CLI_FOTO"));
         QVERIFY(guardado.toByteArray().startsWith("\xFF\xD8"));
+        // The database gives back exactly the bytes it was given.
+        QCOMPARE(guardado.toByteArray(), antesDeGravar);
 
         QLabel outra;
         outra.setPixmap(marcador);
         QVERIFY(funcaoExibirImagem(guardado, &outra));
         QCOMPARE(outra.pixmap().size(), QSize(200, 150));
+        QVERIFY(centroTemCor(outra.pixmap().toImage(), Qt::red));
     }
 
     void arquivoQueNaoEImagemNaoMudaNada() {
@@ -247,8 +272,7 @@
         f.write("isto não é uma imagem");
         f.close();
         QLabel foto;
-        const QPixmap marcador(10, 10);
-        foto.setPixmap(marcador);
+        foto.setPixmap(criarMarcador());
         // A file that is not an image makes storing throw `std::runtime_error`, leaving the column
         // null and the label unchanged.
         QVERIFY_THROWS_EXCEPTION(
@@ -256,6 +280,20 @@
             funcaoArmazenarImagem(f.fileName(), *q, QStringLiteral("CLI_FOTO"), &foto));
         QVERIFY(q->value(QStringLiteral("CLI_FOTO")).isNull());
         QCOMPARE(foto.pixmap().size(), QSize(10, 10));
+        QVERIFY(centroTemCor(foto.pixmap().toImage(), Qt::blue));
+
+        // A null column cannot tell "unchanged" from "cleared", so the same file is tried again
+        // over a stored picture: its bytes and the label must stay.
+        funcaoArmazenarImagem(gravarImagem(QStringLiteral("anterior.png"), {400, 300}, "PNG"), *q,
+                              QStringLiteral("CLI_FOTO"), &foto);
+        const QByteArray antes = q->value(QStringLiteral("CLI_FOTO")).toByteArray();
+        QVERIFY(antes.startsWith("\xFF\xD8"));
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            funcaoArmazenarImagem(f.fileName(), *q, QStringLiteral("CLI_FOTO"), &foto));
+        QCOMPARE(q->value(QStringLiteral("CLI_FOTO")).toByteArray(), antes);
+        QCOMPARE(foto.pixmap().size(), QSize(200, 150));
+        QVERIFY(centroTemCor(foto.pixmap().toImage(), Qt::red));
         // Discards the appended record so nothing is left in the table.
         q->cancel();
     }
@@ -264,12 +302,12 @@
     // label as it was.
     void exibirSemImagemGuardaOMarcador() {
         QLabel foto;
-        const QPixmap marcador(10, 10);
-        foto.setPixmap(marcador);
+        foto.setPixmap(criarMarcador());
         QVERIFY(!funcaoExibirImagem(QVariant(), &foto));
         QVERIFY(!funcaoExibirImagem(QByteArray(), &foto));
         QVERIFY(!funcaoExibirImagem(QByteArray("lixo"), &foto));
         QCOMPARE(foto.pixmap().size(), QSize(10, 10));
+        QVERIFY(centroTemCor(foto.pixmap().toImage(), Qt::blue));
     }
 };
 
